The move-ordering tests cover OrderMoves but never FirstInOrder and FinishOrder, which promise the same order worked out in stages. Check that both agree with OrderMoves when one move clearly leads and when the top scores tie, since a mismatch would silently change the search.

The comment at the top of the file names two subjects, the scores and the sort, and both belong to OrderMoves. The header eval/ordering.h also declares a staged form. FirstInOrder returns the index of the move that OrderMoves would put first, with its score written, or -1 when two moves share the highest score. FinishOrder then writes the remaining scores and sorts as OrderMoves does. That is a promise of equality between two paths, so it belongs next to the scores it has to reproduce.

I compare the staged path with OrderMoves itself instead of writing out expected lists. Both start from the same generated list, so an intended change of weights does not break the comparison, while a divergence does. I compare whole Move records with memcmp, because a Move is 8 bytes copied as a unit and its spare byte is always 0. This covers the score and the promotion flag along with the squares.

Two positions are enough to reach both outcomes. In "4l3k/9/9/9/4+P4/9/9/9/K8 w - 1" the existing check gives 5a5e a score of 105 + 1500, that is 1605, while 5a5c gets 10. FirstInOrder should therefore return the index of 5a5e, and that record should equal the first one of the full sort. With only the two kings on the board, the ENEMY king on 1a has three moves and there is no material to win or threaten. Their scores should be equal, so -1 is the right answer. Today neither result is checked here.

The tie also matters for FinishOrder, since equal scores must still come out in the same sequence as from OrderMoves. I derive the expected -1 from the first two scores of the full sort, so the test states the rule itself. That read is safe because each position has at least two moves. The staged list must stay untouched between the two calls, so the test only reads it there. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Move-ordering scores on hand-built positions, and the sort.
+// Move-ordering scores on hand-built positions, the sort, and the staged
+// order that must agree with it.
 #include "eval/ordering.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
   EXPECT_EQ(ScoreOf(e, ENEMY, "5a5e"), 105 + 1500) << sfen;
   // Stopping short threatens the tokin: a tenth of its exchange value 105.
   EXPECT_EQ(ScoreOf(e, ENEMY, "5a5c"), 10) << sfen;
+}
+
+TEST(OrderMoves, StagedOrderAgreesWithTheFullSort) {
+  // Taking the tokin leads alone with 1605; the moves of a bare king tie.
+  for (const char* sfen : {"4l3k/9/9/9/4+P4/9/9/9/K8 w - 1", "8k/9/9/9/9/9/9/9/K8 w - 1"}) {
+    EvalState e = FromSfen(sfen);
+    Move full[MAX_MOVES], staged[MAX_MOVES];
+    const int n = GenerateMoves(e.pos, ENEMY, full);
+    std::copy(full, full + n, staged);
+    OrderMoves(e, ENEMY, full, n);
+    OrderState o;
+    const int first = FirstInOrder(o, e, ENEMY, staged, n);
+    // -1 stands for a shared highest score.
+    ASSERT_EQ(first < 0, full[0].score == full[1].score) << sfen;
+    if (first >= 0) {
+      EXPECT_EQ(0, std::memcmp(&staged[first], &full[0], sizeof(Move))) << sfen;
+    }
+    FinishOrder(o, staged, n);
+    EXPECT_EQ(0, std::memcmp(staged, full, n * sizeof(Move))) << sfen;
+  }
 }
 
 TEST(OrderMoves, ChecksEarnBonusByHowSafeTheCheckerIs) {
